An invalidated Timer keeps its handler, and everything the handler captured, for as long as someone still holds a pointer to the timer. An owner that stores its timer and is captured strongly by the handler is therefore never freed, even after it calls invalidate(). Invalidating a timer should let go of the handler and its captures, including when a one-shot timer has run. If the handler is running at that moment, the release waits until it returns. Handlers that keep state between ticks must go on working. Captured objects may now be destroyed earlier, on the thread that invalidates.

invalidate() ends the schedule: it clears valid_ and pendingId_, bumps generation_ and moves selfHold_ out, so the timer no longer keeps itself alive. It does not touch handler_. The callable and its captures therefore live until the Timer object itself is destroyed, which happens only when the last outside TimerPtr goes. An invalid timer can never run its handler again, so holding the captures from that point on serves no purpose.

This matters most when the owner stores the timer. KVClockAnimation, for instance, calls invalidate() on its m_timer member. If such a handler captures its owner through a shared_ptr, the owner holds the timer, the timer holds the handler, and the handler holds the owner. Calling invalidate() looks like the way to break that cycle, but today it breaks only the self-reference. Whether any current handler captures its owner strongly still has to be checked. Even without a cycle, large captured data stays in memory for no reason.

The natural place for the release is invalidate(), because a one-shot timer also ends there: both onFire() and fire() call it after the handler when repeats_ is false. I take handler_ out under the same lock that clears valid_, and let it be destroyed when the function returns. The destructors of captured objects then run without mutex_ held, so one of them may call back into the timer safely. I use swap with an empty Handler, because a moved-from std::function is left in an unspecified state, whereas swap guarantees that handler_ ends up empty. The local is declared after hold, so it is destroyed first, while hold still protects the timer.

Emptying handler_ creates a new hazard. A handler may call invalidate() on its own timer, and today that is harmless because handler_ stays in place while it runs. After the change, the callable would be destroyed in the middle of its own call. So onFire() and fire() have to take a local copy under the lock and call that copy. The copy is declared after keepAlive, so the captures go before the timer reference does, once the handler has returned.

A plain copy of the std::function is not good enough, because it also copies the captured state. Consider a mutable handler that starts with n = 0 and increments it on each tick. Under the present lines three ticks give n the values 1, 2 and 3, because the same handler_ is called each time. With a fresh copy per tick, n would be 1 every time. Moving handler_ out for the call and back afterwards would keep the state, but a nested fire() from inside the handler would then find it empty. Instead, the constructor wraps the callable in a function that holds it through a shared_ptr. Copies share one callable, n still goes 1, 2, 3, and copying under the lock runs no copy constructor of a captured object. An empty handler stays empty, so the existing check before the call keeps its meaning.

A second example shows the release itself. A test creates a shared_ptr token, captures it by value in a repeating handler, and keeps the returned timer. The token's use_count() is 2. After invalidate() it is still 2 under the present lines, and it drops to 1 under the new ones while the test still holds the timer.

Threads deserve a thought, since the header allows invalidate() from any thread. If another thread invalidates just before the copy is taken, the copy is empty and the tick is skipped. If it does so after the copy is taken, the handler finishes normally and the captures go when onFire() or fire() returns. With no run in progress, captured objects may be destroyed on the invalidating thread. That is already possible today when hold is the last reference to the timer.

Tests should pin down the token count after invalidate() on a repeating timer and after a one-shot timer has run, both with the timer pointer still held. Another should invalidate from inside the handler, read the token afterwards in that same handler, and expect the release once the call returns. A last one should check that a mutable counter advances across scheduled ticks and a manual fire().

@@ -15,6 +15,17 @@
 namespace {
 // Intervals below this value, including zero and negative ones, are raised to it.
 constexpr double kMinimumInterval = 0.0001;
+
+// Wraps `handler` so that copies of the result share one callable. A running copy then keeps the
+// captures alive after invalidate() has dropped the timer's own, and state that a mutable handler
+// keeps between ticks is not lost. An empty handler stays empty.
+Timer::Handler shareHandler(Timer::Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<Timer::Handler>(std::move(handler));
+    return [shared](Timer &timer) { (*shared)(timer); };
+}
 }
 
 Timer::Timer(double interval, bool repeats, QObject *context, bool hasContext, Handler handler)
@@ -22,7 +33,7 @@
       repeats_(repeats),
       hasContext_(hasContext),
       context_(context),
-      handler_(std::move(handler)),
+      handler_(shareHandler(std::move(handler))),
       scheduler_(TimerScheduler::current())
 {
 }
@@ -129,8 +140,15 @@
         // that win.
         arm(next);
     }
-    if (handler_)
-        handler_(*this);
+    // The handler may invalidate the timer, which empties handler_; this copy keeps the callable
+    // alive until it has returned.
+    Handler handler;
+    {
+        std::lock_guard lock(mutex_);
+        handler = handler_;
+    }
+    if (handler)
+        handler(*this);
     if (!repeats_)
         invalidate();
 }
@@ -139,11 +157,16 @@
 {
     TimerScheduler::Id id = 0;
     TimerPtr hold;
+    // Declared after `hold`, so the captures are destroyed while the timer still exists, and
+    // outside the lock, so their destructors may call back into the timer.
+    Handler released;
     {
         std::lock_guard lock(mutex_);
         if (!valid_)
             return;
         valid_ = false;
+        // An invalid timer never runs its handler again, so it lets go of what that captured.
+        released.swap(handler_);
         due_ = -1.0;
         id = pendingId_;
         pendingId_ = 0;
@@ -175,8 +198,14 @@
     if (!isValid())
         return;
     TimerPtr keepAlive = shared_from_this();
-    if (handler_)
-        handler_(*this);
+    // Runs a copy for the same reason as onFire().
+    Handler handler;
+    {
+        std::lock_guard lock(mutex_);
+        handler = handler_;
+    }
+    if (handler)
+        handler(*this);
     if (!repeats_)
         invalidate();
 }
